The notification banner marks what kind of message it announces, but the tests barely check those marks. A text banner is only checked for showing the text mark, and a photo banner is never checked for a stray live or video mark. No test raises a banner for a live stream that has not ended, changes the kind of a banner already up, or sends a message without a summary while one is shown. Please cover these cases, along with attachments held back by a pause or arriving while the contacts list is open, so that a wrong or leftover mark fails a test.

The banner has four views that tell the player what kind of message has arrived: `MessageBox`, `LiveStartBox`, `PhotoBox` and `VideoBox`. At any moment exactly one of them should be switched on, because a banner announces one message. That rule is worth testing directly, and the present assertions only touch parts of it.

The test of a message from another contact asserts that `MessageBox` is shown and says nothing about the other three views. The photo test goes one step further, since it asserts that `PhotoBox` is shown and `MessageBox` is not. Even there, `LiveStartBox` and `VideoBox` are left unchecked, so a banner carrying two marks at once can satisfy both tests.

A concrete case makes the weakness clear. Suppose the widget switches `MessageBox` on for Leo's text but also leaves `PhotoBox` on. The present assertion evaluates `MessageBox->IsShown()`, gets true and passes. If the test instead compares the list of marks that are on, the actual value is `message, photo` and the expected value is `message`, so it fails and the output names the extra mark.

The photo test behaves the same way. With `PhotoBox` and `VideoBox` both on and `MessageBox` off, its two present assertions pass. A comparison of the whole list gives `photo, video` against `photo` and fails. For a correct widget the lists are equal in both tests, so nothing that passes today for a good reason starts to fail.

I therefore want one fixture helper, `Marks()`, that returns the names of the views whose own flag is on. The alternative is to write four boolean assertions in each test. That is longer, it is easy to forget one of them in the next test, and a failure only says that some flag is not what was expected. A list also matches how the fixture already reports sounds: `Sounds()` collects clip names and the tests compare them as a vector.

The helper reads `IsShown()`, which is the view's own flag and does not depend on its ancestors. This matters for the pause test, where the banner is already closed when the held messages arrive. `IsVisible()` would be false for every mark inside a hidden banner, and the comparison would then say nothing about whether the content was rewritten.

The live mark deserves its own test. The stream called `concert` already appears in the tests as one that has ended and raises nothing. The opposite case, a stream that has not ended, is probably the more important one for the player, because that is when there is something to watch. I expect a banner with Leo's name and avatar, the single mark `live`, the notification sound and one `pulse 50`, just as for a text.

A single banner on a fresh scene cannot reveal a leftover mark, because nothing was switched on before it. The risk lies in a newer message rewriting a banner that is still up. I want a sequence of text, photo, live stream and text again, with the marks compared after each arrival. If the widget only ever switches marks on, the second comparison already gives `message, photo` instead of `photo`. Returning to text at the end also checks that the attachment marks go away again.

That sequence needs no clock steps. The banner closes 1.5 seconds after the first message, and with no time passing between arrivals every message meets a banner that is still open. The timing of replacements is the subject of the test about the first timer, so I leave it there and do not mix the two concerns.

The reverse case is a message that has no summary and arrives while a banner is up. For an ended stream, a contact, a time skip or a chapter, the shown banner should keep its name, text and mark. I send these four from Mia over Leo's banner, so that a rewritten name is noticed. The clock advances 0.1 seconds before each one, 0.4 seconds in total, which is well inside the 1.5 seconds. Without those steps an unwanted vibration could be swallowed by the vibration's lock and escape the haptics check.

The pause test has the same gap on a smaller scale. It holds back one text from Mia and checks that the name is still Leo. A held photo would be the more telling message for the marks, because it would change the mark if it got through. With both held, the name should stay `Leo`, the text should stay `shown`, and the marks should still be just `message`.

While the player looks at the contacts list, no banner is raised and only the chat sound plays. At present that is checked with texts alone, which give two `chat` clips and two pulses. I add a photo and a live stream to the same test, each 0.1 seconds after the message before it. The expected totals become four of each, still without a banner. This pins down that attachments follow the same rule as words when the conversations are on screen.

The last test lets the conversation itself raise the banner with `Hi!`. It costs one more comparison there to confirm that the scene's own wiring also produces the `message` mark and nothing else. The two assets used repeatedly, the photo `beach` and the stream `concert`, get small accessors that return `const ContentAsset*`. With a common type they can stand together in a braced list without spelling out its element type.

No production code needs to change for this, since `Marks()` only reads public members of the widget. I do not raise a video banner here, but the helper still reads `VideoBox`, so a video mark that is wrongly on fails every comparison. The assumption that still has to be confirmed by running the tests is that the widget sets all four views each time it rewrites its content. That is probably how it works, given that the photo banner already hides the text mark.

@@ -1,5 +1,5 @@
-// The banner in the running scene: banner, sound only or nothing, its timers and taps, and
-// the relationship notice.
+// The banner in the running scene: banner, sound only or nothing, the mark of the message's
+// kind, its timers and taps, and the relationship notice.
 #include "phone/notification_widget.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,20 @@
     return clips;
   }
   bool BannerShown() const { return Banner().Banner().IsShown(); }
+  // The marks of a message's kind that are switched on, by name. A banner announces one message,
+  // so there should be exactly one. These are the marks' own flags: they can be read after the
+  // banner has closed, too.
+  std::vector<std::string> Marks() const {
+    std::vector<std::string> marks;
+    if (Banner().MessageBox->IsShown()) marks.push_back("message");
+    if (Banner().LiveStartBox->IsShown()) marks.push_back("live");
+    if (Banner().PhotoBox->IsShown()) marks.push_back("photo");
+    if (Banner().VideoBox->IsShown()) marks.push_back("video");
+    return marks;
+  }
+  // A photo, and a live stream that has not ended unless a test marks it so.
+  const ContentAsset* Beach() const { return FindAsset(story->photos, "beach"); }
+  const ContentAsset* Concert() const { return FindAsset(story->lives, "concert"); }
 };
 
 TEST_F(NotificationWidgetTest, AMessageOfAnotherContactSlidesInItsBanner) {
@@ -52,7 +66,7 @@
   EXPECT_EQ(Banner().Name->Text(), "Leo");
   EXPECT_EQ(Banner().Avatar->Picture(), ActorOf("leo").Avatar);
   EXPECT_EQ(Banner().Message->Text(), "Hey, it's Leo.");
-  EXPECT_TRUE(Banner().MessageBox->IsShown());
+  EXPECT_EQ(Marks(), std::vector<std::string>{"message"});
   EXPECT_EQ(Sounds(), std::vector<std::string>{"notification"});
   EXPECT_EQ(haptics.calls, std::vector<std::string>{"pulse 50"});
 }
@@ -63,9 +77,14 @@
   ChatView().Hide();  // the contacts list stays, with no chat open
   clock.Seconds(0.1);  // past the vibration's lock
   Arrive("leo", "In the list");
+  // Attachments follow the same rule as words.
+  for (const ContentAsset* attachment : {Beach(), Concert()}) {
+    clock.Seconds(0.1);
+    Arrive("leo", "", attachment);
+  }
   EXPECT_FALSE(BannerShown());
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"chat", "chat"}));
-  EXPECT_EQ(haptics.calls, (std::vector<std::string>{"pulse 50", "pulse 50"})) << "a light tap each";
+  EXPECT_EQ(Sounds(), std::vector<std::string>(4, "chat"));
+  EXPECT_EQ(haptics.calls, std::vector<std::string>(4, "pulse 50")) << "a light tap each";
 }
 
 TEST_F(NotificationWidgetTest, MessagesWithoutASummaryRaiseNothing) {
@@ -83,12 +102,21 @@
   EXPECT_TRUE(haptics.calls.empty());
 }
 
+TEST_F(NotificationWidgetTest, AStreamThatHasNotEndedRaisesABannerMarkedLive) {
+  Arrive("leo", "", Concert());
+  EXPECT_TRUE(BannerShown());
+  EXPECT_EQ(Banner().Name->Text(), "Leo");
+  EXPECT_EQ(Banner().Avatar->Picture(), ActorOf("leo").Avatar);
+  EXPECT_EQ(Marks(), std::vector<std::string>{"live"});
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"notification"});
+  EXPECT_EQ(haptics.calls, std::vector<std::string>{"pulse 50"});
+}
+
 TEST_F(NotificationWidgetTest, ThePhotoBannerMarksItsKindAndSoundsOffKeepItSilent) {
   GameSettings::SetSounds(false);
-  Arrive("leo", "", FindAsset(story->photos, "beach"));
-  EXPECT_TRUE(BannerShown());
-  EXPECT_TRUE(Banner().PhotoBox->IsShown());
-  EXPECT_FALSE(Banner().MessageBox->IsShown());
+  Arrive("leo", "", Beach());
+  EXPECT_TRUE(BannerShown());
+  EXPECT_EQ(Marks(), std::vector<std::string>{"photo"});
   EXPECT_TRUE(Sounds().empty());
 }
 
@@ -103,6 +131,41 @@
   EXPECT_FALSE(Banner().BannerAnimator->GetBool("Visible")) << "1.5 s after the first";
   clock.Seconds(0.5);
   EXPECT_FALSE(BannerShown());
+}
+
+TEST_F(NotificationWidgetTest, ANewerBannerCarriesOnlyTheMarkOfItsOwnKind) {
+  // No time passes between the messages, so each one rewrites a banner that is still up; a mark
+  // left over from the one before would be listed beside the new one.
+  Arrive("leo", "words");
+  EXPECT_EQ(Marks(), std::vector<std::string>{"message"});
+  Arrive("mia", "", Beach());
+  EXPECT_EQ(Banner().Name->Text(), "Mia");
+  EXPECT_EQ(Marks(), std::vector<std::string>{"photo"});
+  Arrive("leo", "", Concert());
+  EXPECT_EQ(Banner().Name->Text(), "Leo");
+  EXPECT_EQ(Marks(), std::vector<std::string>{"live"});
+  Arrive("mia", "words again");
+  EXPECT_EQ(Banner().Message->Text(), "words again");
+  EXPECT_EQ(Marks(), std::vector<std::string>{"message"});
+  EXPECT_TRUE(BannerShown());
+}
+
+TEST_F(NotificationWidgetTest, AMessageWithoutASummaryLeavesTheShownBannerAlone) {
+  GameState::Instance->SetLiveEnded(*FindAsset(story->lives, "concert"));
+  Arrive("leo", "still here");
+  // From the other contact, so that a rewritten name would show.
+  for (const ContentAsset* attachment :
+       std::initializer_list<const ContentAsset*>{Concert(), &ActorOf("zoe"), FindAsset(story->delays, "two_hours"),
+                                                  FindAsset(story->chapters, "ch2")}) {
+    clock.Seconds(0.1);  // past the vibration's lock, which would hide a tap too many
+    Arrive("mia", "", attachment);
+  }
+  EXPECT_TRUE(BannerShown());
+  EXPECT_EQ(Banner().Name->Text(), "Leo");
+  EXPECT_EQ(Banner().Message->Text(), "still here");
+  EXPECT_EQ(Marks(), std::vector<std::string>{"message"});
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"notification"});
+  EXPECT_EQ(haptics.calls, std::vector<std::string>{"pulse 50"});
 }
 
 TEST_F(NotificationWidgetTest, ATapOnTheBannerOpensItsChatUnlessPaused) {
@@ -136,9 +199,12 @@
   EXPECT_FALSE(Banner().BannerAnimator->GetBool("Visible"));
   clock.Seconds(1);
   Arrive("mia", "held");
-  // The held message must not even rewrite the content: the name is still that of the earlier
-  // banner.
-  EXPECT_EQ(Banner().Name->Text(), "Leo");
+  Arrive("mia", "", Beach());
+  // The held messages must not even rewrite the content: the name, the text and the mark are
+  // still those of the earlier banner.
+  EXPECT_EQ(Banner().Name->Text(), "Leo");
+  EXPECT_EQ(Banner().Message->Text(), "shown");
+  EXPECT_EQ(Marks(), std::vector<std::string>{"message"});
   scene->ComingSoon().Close();
   clock.Seconds(0.5);
   EXPECT_EQ(scene->PauseCount(), 0);
@@ -168,6 +234,7 @@
   ChatOf("mia").RunNode(ChatOf("mia").currentDialogueGraph->UngroupedDialogues.front());
   ASSERT_TRUE(RunUntil([&] { return BannerShown(); }, 10));
   EXPECT_EQ(Banner().Message->Text(), "Hi!");
+  EXPECT_EQ(Marks(), std::vector<std::string>{"message"});
   // A relationship node raises the notice.
   Chat& mia = ChatOf("mia");
   // Needs replies to be on offer by now, as the first one is taken without a check; it leads to
